The round-trip checks for the secure provider always retrieve into a database that has just been zeroed and has no retrieved marks. A running host also retrieves into a database that an earlier retrieve has filled and marked, and stale marks there would keep old values from being defaulted.

Let the round-trip check optionally start from such a used database, and run it that way over the generated databases and the example database. Also pin down what a second retrieve leaves in values and marks when its file holds fewer records, is missing or is corrupt, and when clearing the marks fails.

The round-trip helper `ExpectWhatIsStoredUnderItsOwnPathToComeBack` stores random values, reads the file's bytes, calls `SetAllToZero` and then retrieves. `SetAllToZero` does two things at once: it zeroes every value and clears every retrieved mark. So each round trip starts the retrieve from the cleanest state a database can have.

That state hides one class of mistake. The retrieve has to clear the marks itself, through `CDatabase_SetAsNotRetrieved`, because `CDatabase_SetNotRetrievedVariablesToDefault` passes over every variable that is still marked. If the clearing were missing, a zeroed database would not show it, since there is no mark left to clear. A host that retrieves twice would see it: a variable without a record in the second file would keep the value from the first.

The contract in the host header is clear enough to test against. Clearing the marks is the second call of every retrieve, and defaulting is the last one, also when there was no file to read. The documented exception for the secure provider is a file that is given up. Those statements determine the outcome for a database that is already filled and marked, so I do not have to guess at the provider's internals.

The smallest useful extension is a third parameter on the round-trip helper that says what the database holds right before the retrieve. I make it an enum, `Beforehand`, with `Zeroed` and `LeftOver`, because a bare `true` at the call site would say nothing. `Zeroed` is the default, so a call with two arguments runs exactly the steps it runs today.

For `LeftOver` I keep the call to `SetAllToZero` and then fill the database again with `FillWithRandomValues` and mark every variable with `SetRetrieved(true)`. The second fill uses `~seed`, which always differs from `seed`. With the same seed the left-over values would be the stored ones, and a value that was never written by the retrieve could look as if it had come back. Individual small values can still coincide by chance, but over many variables and seeds that does not matter.

An alternative is to produce the used state honestly, by running a real retrieve first and then a second one. That would mark only the variables that the first file restores, and those are the ones the second file restores as well. The interesting variables, stored under a path that is not their own, would never carry a stale mark. Setting the marks directly covers them, so I prefer it for the generated trees.

The expectations of the helper need no second version. It demands that a value is marked as retrieved exactly when it is stored under its own path, and that any other value holds its default. Neither sentence depends on what the database held before, and that independence is the property I want to check. The doc comment does need mending, because it promises a zeroed database and that is true of only one of the two states.

Generated trees are good at breadth but poor at explaining a failure, so I also want small cases with three one-byte variables whose defaults are 1, 2 and 3. A fixture helper, `RestoreThreeVariables`, builds them, retrieves `ThreeRecords()` and asserts the starting point: values 7, 8 and 9 with all three marks set. It then clears the traces, so that a test can look at the failure lines of the second retrieve alone.

The plain case is a second file that holds only B with the value 5. The second retrieve must give 1, 5 and 3, with only B marked. With stale marks the values would be 7, 5 and 9, so the two outcomes cannot be confused. From a zeroed database the same file also gives 1, 5 and 3 whether or not the marks are cleared, which is why the present starting state cannot tell the difference.

A missing file and a corrupt file both return `QBF_E_FAILED`, but they leave different databases behind. With no file, everything is defaulted, so 7, 8 and 9 turn into 1, 2 and 3 and no mark survives. I get a missing file simply by retrieving from storage location 3, since the test writes only the calibration file and works in an empty temporary directory. That avoids deleting a file in the middle of a test.

With a corrupt file nothing is defaulted. I use a single record for A with the value 5 and a start word of 0. The value 5 must not arrive, and the earlier 7, 8 and 9 stay where they are. The marks are all cleared nevertheless, because the clearing comes before the file is read. A host that looks only at the marks then learns that this retrieve restored nothing, even though the values still look plausible.

The last case is the reverse of the first: `CDatabase_SetAsNotRetrieved` itself fails. `HostCalls` does not call the host for a failed function, so the old marks really stay. The provider reports the failure and goes on, and the second file with B = 5 gives 7, 5 and 9 with all three marks set. The result is still `QBF_OK`, so the single failure line is the only hint that A and C hold old values. I think that is worth pinning down, because it shows what the clearing is for.

For the round trips I add a second run over the 200 generated databases with `LeftOver`, as a test of its own, so that a failure names the starting state by itself. The example database gets a second call on the same object with seed 2. Reusing the object is safe, because the helper begins by giving every variable that has a value a new random one. The bound of more than 100 values holds for both calls: the returned count depends on the paths in the tree and not on the values in it.

What remains is the cost and the description. The generated round trips roughly double in number, but they go through a `MemoryFile`, so the extra time should probably be small. The comment at the top of the file introduces the helpers by name, so it gets a sentence about the two that provide a used database. The provider and the host stay as they are, since the cases describe behaviour that the contract already promises.

@@ -6,7 +6,8 @@
  * calls. `HostCalls`, `CLibraryFaults` and `AllocationFaults` make chosen calls fail, and
  * `SweepFaults` repeats a run with the nth call failing. `StoredPaths` rebuilds the path a store
  * writes for each value, and `SecureRoundTrip` uses it to predict which values a round trip brings
- * back.
+ * back. `RestoreThreeVariables` and `Beforehand::LeftOver` hand a retrieve a database that is already
+ * filled and marked, as an earlier retrieve leaves it.
  */
 #include "host/DatabaseDescription.h"
 #include "support/BinaryFixture.h"
@@ -34,6 +35,16 @@
     static std::string ThreeRecords() {
         return SecureRecord("R/O/A", Bytes({7})) + SecureRecord("R/O/B", Bytes({8})) +
                SecureRecord("R/O/C", Bytes({9}));
+    }
+
+    // Starting point for tests of a second retrieve: the three variables hold 7, 8 and 9 and are all
+    // marked as retrieved. The traces of this first retrieve are dropped.
+    void RestoreThreeVariables() {
+        BuildThreeVariables();
+        ASSERT_EQ(RetrieveFrom(ThreeRecords()), QBFResult{QBF_OK});
+        ASSERT_THAT(ThreeValues(), ElementsAre(7, 8, 9));
+        ASSERT_THAT(ThreeMarks(), ElementsAre(true, true, true));
+        traces_.Clear();
     }
 
     // The address is read from `database_` when this is called, so the variable at `path` must
@@ -133,6 +144,47 @@
     BuildThreeVariables();
     EXPECT_EQ(RetrieveFrom(SecureRecord("R/O/A", Bytes({7})) + SecureRecord("R/O/A", Bytes({8}))), QBFResult{QBF_OK});
     EXPECT_THAT(ThreeValues(), ElementsAre(8, 2, 3));
+}
+
+// The second file holds only B. A and C lose the marks of the first retrieve and with them their
+// values 7 and 9, so the defaults 1 and 3 come back.
+TEST_F(SecureRetrieve, SecondRetrieveDefaultsWhatOnlyTheFirstOneRestored) {
+    RestoreThreeVariables();
+    EXPECT_EQ(RetrieveFrom(SecureRecord("R/O/B", Bytes({5}))), QBFResult{QBF_OK});
+    EXPECT_THAT(ThreeValues(), ElementsAre(1, 5, 3));
+    EXPECT_THAT(ThreeMarks(), ElementsAre(false, true, false));
+}
+
+// Location 3 has no file here. The marks of the first retrieve are cleared all the same, so every
+// variable is defaulted.
+TEST_F(SecureRetrieve, SecondRetrieveWithoutAFileDefaultsWhatTheFirstOneRestored) {
+    RestoreThreeVariables();
+    EXPECT_EQ(Retrieve(3), QBFResult{QBF_E_FAILED});
+    EXPECT_THAT(ThreeValues(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ThreeMarks(), ElementsAre(false, false, false));
+}
+
+// A corrupt file defaults nothing, so the values of the first retrieve stay. Their marks are gone,
+// because they are cleared before the file is read.
+TEST_F(SecureRetrieve, SecondRetrieveOfACorruptFileKeepsTheValuesAndClearsTheMarks) {
+    RestoreThreeVariables();
+    EXPECT_EQ(RetrieveFrom(WithField(SecureRecord("R/O/A", Bytes({5})), 0, 0)), QBFResult{QBF_E_FAILED});
+    EXPECT_THAT(ThreeValues(), ElementsAre(7, 8, 9));
+    EXPECT_THAT(ThreeMarks(), ElementsAre(false, false, false));
+    EXPECT_THAT(traces_.Failures(), ElementsAre(Corrupt()));
+}
+
+// Where the marks cannot be cleared, those of the first retrieve shield A and C from defaulting.
+// They keep 7 and 9 although the second file does not hold them, and only the trace tells.
+TEST_F(SecureRetrieve, MarksThatCannotBeClearedKeepTheValuesOfTheFirstRetrieve) {
+    RestoreThreeVariables();
+    HostCalls host;
+    host.FailAll("CDatabase_SetAsNotRetrieved");
+    EXPECT_EQ(RetrieveFrom(SecureRecord("R/O/B", Bytes({5}))), QBFResult{QBF_OK});
+    EXPECT_THAT(ThreeValues(), ElementsAre(7, 5, 9));
+    EXPECT_THAT(ThreeMarks(), ElementsAre(true, true, true));
+    EXPECT_THAT(traces_.Failures(),
+                ElementsAre(Line(QBF_E_FAILED, "ManageRetrieve", "Error when setting Database as not retrieved")));
 }
 
 /// Surprise: Read-only objects are kept in three ways
@@ -623,15 +675,28 @@
 protected:
     SecureRoundTrip() { CSecureBinaryFileStorageProvider_SetStorageFilenames(file_.Path().c_str(), "", ""); }
 
-    /// Stores random values, retrieves them into a zeroed database, and expects that exactly those come back that are
-    /// stored under their own paths.
+    /// What the database holds right before the retrieve.
+    enum class Beforehand {
+        Zeroed,   ///< Zeroes, and no variable is marked as retrieved.
+        LeftOver  ///< Random values other than the stored ones, and every variable is marked as retrieved.
+    };
+
+    /// Stores random values, brings the database into the state `beforehand`, retrieves, and expects that exactly those
+    /// values come back that are stored under their own paths.
     /// @return how many come back.
-    int ExpectWhatIsStoredUnderItsOwnPathToComeBack(host::Database& database, std::uint32_t seed) {
+    int ExpectWhatIsStoredUnderItsOwnPathToComeBack(host::Database& database, std::uint32_t seed,
+                                                    Beforehand beforehand = Beforehand::Zeroed) {
         FillWithRandomValues(database, seed, GeneratedValues::AnyBytes);
         const DatabaseContent content = ContentOf(database);
         EXPECT_EQ(provider_->StoreAll(0, database.Handle(), 0), QBFResult{QBF_OK});
         const std::string bytes = file_.Read();
         database.SetAllToZero();
+        if (beforehand == Beforehand::LeftOver) {
+            // Another seed than that of the stored values, so that a value left in place does not pass
+            // for a restored one.
+            FillWithRandomValues(database, ~seed, GeneratedValues::AnyBytes);
+            database.ForEachVariable([](const std::string&, host::Variable& variable) { variable.SetRetrieved(true); });
+        }
         EXPECT_EQ(provider_->RetrieveAll(0, database.Handle(), 0), QBFResult{QBF_OK});
         EXPECT_TRUE(database.GuardsIntact());
 
@@ -674,10 +739,23 @@
     }
 }
 
+// Every retrieve meets other values and a full set of marks. A value that is stored under another
+// path must lose both and get its default.
+TEST_F(SecureRoundTrip, GeneratedDatabasesWithLeftOvers) {
+    GeneratedShape shape;
+    shape.values = GeneratedValues::AnyBytes;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectWhatIsStoredUnderItsOwnPathToComeBack(*GenerateDatabase(seed, shape), seed, Beforehand::LeftOver);
+    }
+}
+
 TEST_F(SecureRoundTrip, TheExampleDatabase) {
     const auto database = host::LoadDatabaseFromFile(TAL_EXAMPLES "/radio-unit.json");
-    // A real example database must bring back more than 100 values stored under their own paths.
+    // A real example database must bring back more than 100 values stored under their own paths,
+    // whatever it held before the retrieve.
     EXPECT_GT(ExpectWhatIsStoredUnderItsOwnPathToComeBack(*database, 1), 100);
+    EXPECT_GT(ExpectWhatIsStoredUnderItsOwnPathToComeBack(*database, 2, Beforehand::LeftOver), 100);
 }
 
 }  // namespace
